When a MemoryStream grows during write or setStreamSize, the standard library alone decides how much memory is requested. A stream holding several gigabytes can therefore ask for a block far larger than kMaxSize, and report kOutOfMemory although the bytes actually needed would have fitted. After setStreamSize cuts a large stream down to a small one, the whole old block also stays allocated. Growth should stay cheap for many small writes, request no block above kMaxSize, and fail only when the needed size itself is refused. A large cut should give memory back. Contents, position and result codes otherwise stay the same.

Both write and setStreamSize change the size of the stream by calling bytes_.resize inside a try block, and they turn std::bad_alloc into kOutOfMemory. The logical size is properly bounded, because write refuses an end above kMaxSize and setStreamSize refuses a size above it. What neither function controls is the capacity behind that size. When resize has to reallocate, the standard library chooses the new block, and the g++ library asks for the old size plus the larger of the old size and the number of new bytes.

That choice is fine for small streams, but it goes wrong near the top of the range. kMaxSize is UINT32_MAX, which is 4,294,967,295. Take a stream that holds 3,000,000,000 bytes with no spare capacity and receives a write of 4 bytes at its end. The end is 3,000,000,004, so the check against kMaxSize passes, yet resize asks for a block of 6,000,000,000 bytes. Well over a billion of those bytes can never be used, because the stream refuses to grow that far. If the request is refused, write returns kOutOfMemory even though a block of 3,000,000,004 bytes might have been available.

The opposite problem appears in setStreamSize. Shrinking a vector with resize leaves its capacity alone, so a stream that held 1,048,576 bytes and is cut to 1000 keeps the full block until the stream is destroyed. The stream exists to bound what a plug-in can make the host allocate, so I want the memory it holds to follow the data it holds as well.

My solution is to decide the capacity in this file before calling resize. A helper, reserveBytes, receives the vector and the number of bytes needed, and returns at once if the capacity already suffices. Otherwise it computes twice the present capacity, raises that to at least the needed size and at least 256 bytes, and caps the result at kMaxSize. It tries to reserve that amount first, and if std::bad_alloc is thrown it tries exactly the needed size. Only when both requests are refused does it return false, which the two callers report as kOutOfMemory. In the example above the first request becomes 4,294,967,295 bytes and the second 3,000,000,004.

I considered always reserving the exact size, which would be shorter and would waste nothing. The trouble is that plug-ins commonly save state as a long series of small writes, and then each write would reallocate and copy everything stored so far. The same applies to a plug-in that extends the stream with setStreamSize before each small write, so I use the doubling policy in both functions. The floor of 256 bytes serves the same goal at the low end: an empty stream that receives 4 bytes gets a capacity of 4 today and would get 256, so the next few writes need no allocation.

The failure behaviour deserves care, because a write that cannot be stored must change nothing. If vector::reserve throws, the vector is left as it was, so a refused first request does not disturb the second one, and a refused second request leaves bytes_ and pos_ untouched. Once the reservation succeeds, resize stays within the capacity and has no reason to allocate. The try blocks in write and setStreamSize are then unnecessary, and the promise that nothing unwinds into the plug-in moves to the helper that can actually meet an allocation failure. The sizes stay far below the vector's own max_size on a 64-bit target, so std::length_error is not a concern.

For shrinking I add releaseSpare, which setStreamSize calls after resize. It does nothing while the capacity is at most 256 bytes or while at least a quarter of the capacity is in use. Below that it calls shrink_to_fit. The quarter threshold matters because growth doubles: if every small cut released memory, a plug-in that alternates between slightly smaller and slightly larger sizes would reallocate each time. With 1,048,576 bytes of capacity the threshold is 262,144, so a cut to 1000 releases the block, while a cut to 500,000 keeps it.

Releasing memory may itself need a smaller block to copy into, and that allocation can fail. The cut has already succeeded by then, so reporting an error would be wrong. I therefore catch std::bad_alloc there and keep the larger block. One consequence is that the storage may move after a large cut, so a raw pointer taken from bytes() beforehand would no longer be valid. Growth already has that effect today, so I do not expect a caller to depend on it, but it still has to be checked.

The stream contents and position do not change. The gap left by a seek past the end is still filled with zeros, because resize still value-initializes the new bytes, and pos_ still stays where it is when the stream shrinks. The hosting code that builds streams from the component and controller parts of a saved blob uses the constructor, whose interface I leave alone.

Tests can observe the policy through bytes().capacity(), although that pins down the usual library behaviour, where reserve and shrink_to_fit yield exactly what was asked. One should write 4 bytes to an empty stream and expect a capacity of at least 256. Another should cut a stream from 1,048,576 bytes to 1000 and check that the first 1000 bytes survive, that the capacity falls, and that tell still returns the old position. A third should write after a seek past the end and expect zeros in the gap. The fallback to the exact size needs an allocator that refuses large blocks, for example through a replaced operator new, so that test is better kept separate.

@@ -2,12 +2,15 @@
  * Implements MemoryStream as a byte vector plus a signed 64-bit position that may lie past the
  * data. Reads copy from the position and stop at the end, writes grow the vector up to kMaxSize
  * and move the position past what they wrote, and seek sets the position relative to the start,
- * the current position or the end. Allocation failures are returned as kOutOfMemory.
+ * the current position or the end. Growth doubles the capacity, though not past kMaxSize, and falls
+ * back to the exact size when the larger block is refused; setStreamSize gives memory back after a
+ * large cut. Allocation failures are returned as kOutOfMemory.
  */
 #include "platform/vst3/vst3_memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace Steinberg {
@@ -31,6 +34,44 @@
   return kResultOk;
 }
 
+namespace {
+
+constexpr int64 kMinCapacity = 256;  // growth allocates at least this many bytes
+
+// Makes room for `needed` bytes, at most MemoryStream::kMaxSize, and leaves the contents alone.
+// Returns false when a block of exactly `needed` bytes is refused too; nothing may unwind into the
+// plug-in.
+bool reserveBytes(std::vector<uint8_t>& bytes, int64 needed) {
+  const int64 capacity = static_cast<int64>(bytes.capacity());
+  if (needed <= capacity) return true;
+  // Doubling keeps many small writes cheap; room beyond kMaxSize could never be used.
+  const int64 roomy =
+      std::min(std::max({capacity * 2, needed, kMinCapacity}), MemoryStream::kMaxSize);
+  for (const int64 wanted : {roomy, needed}) {
+    try {
+      bytes.reserve(static_cast<size_t>(wanted));
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The old block is still in place, so the exact size can be tried next.
+    }
+  }
+  return false;
+}
+
+// Gives memory back once less than a quarter of the capacity is in use. The margin keeps a stream
+// that shrinks and grows by turns from reallocating each time.
+void releaseSpare(std::vector<uint8_t>& bytes) {
+  const int64 capacity = static_cast<int64>(bytes.capacity());
+  if (capacity <= kMinCapacity || static_cast<int64>(bytes.size()) >= capacity / 4) return;
+  try {
+    bytes.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The larger block stays in use, which is no error.
+  }
+}
+
+}  // namespace
+
 tresult MemoryStream::write(void* buffer, int32 numBytes, int32* numBytesWritten) {
   if (numBytesWritten) *numBytesWritten = 0;
   if (numBytes < 0 || (numBytes > 0 && !buffer)) return kInvalidArgument;
@@ -38,13 +79,10 @@
   // pos_ is at most kMaxSize and numBytes at most INT32_MAX, so this sum cannot overflow int64.
   const int64 end = pos_ + numBytes;
   if (end > kMaxSize) return kOutOfMemory;
-  try {
-    // Writing after a seek past the end fills the gap with zero bytes, since resize
-    // value-initializes the new bytes.
-    if (end > static_cast<int64>(bytes_.size())) bytes_.resize(static_cast<size_t>(end));
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;  // nothing may unwind into the plug-in
-  }
+  if (!reserveBytes(bytes_, end)) return kOutOfMemory;
+  // Writing after a seek past the end fills the gap with zero bytes, since resize
+  // value-initializes the new bytes. It stays within the reserved room and does not allocate.
+  if (end > static_cast<int64>(bytes_.size())) bytes_.resize(static_cast<size_t>(end));
   std::memcpy(bytes_.data() + pos_, buffer, static_cast<size_t>(numBytes));
   pos_ = end;
   if (numBytesWritten) *numBytesWritten = numBytes;
@@ -79,13 +117,11 @@
 
 tresult MemoryStream::setStreamSize(int64 size) {
   if (size < 0 || size > kMaxSize) return kInvalidArgument;
-  try {
-    // Shrinking does not move pos_, which may then lie past the end; a later read there returns 0
-    // bytes.
-    bytes_.resize(static_cast<size_t>(size));
-  } catch (const std::bad_alloc&) {
-    return kOutOfMemory;
-  }
+  if (!reserveBytes(bytes_, size)) return kOutOfMemory;
+  // Shrinking does not move pos_, which may then lie past the end; a later read there returns 0
+  // bytes.
+  bytes_.resize(static_cast<size_t>(size));
+  releaseSpare(bytes_);
   return kResultOk;
 }
 
